When SessaoIni is empty, the MDF-e settings are still saved and loaded through an ini section that has no name. The settings layer documents that keys of the document model's section are read and written only when SessaoIni is not empty. VersaoDF and the MDF-e folder and saving options should follow that rule: with an empty name, saving leaves them out of the ini, and loading keeps the values already in memory, even if an older file holds them under a nameless section. With a name such as "MDFe", saved files and loaded values must stay exactly as they are.

The MDF-e settings have two parts with their own ini keys. The general part handles VersaoDF, and the files part handles three folder or file paths and four yes/no options. In both parts, GravarIni and LerIni call the base method first and then use whatever SessaoIni() returns as the section name. Neither part looks at whether that name is empty before handing it to the ini object.

The declared contract of the shared settings is explicit on this point. The sections "DFe" and "Proxy" are fixed, and the remaining keys go in the section of the document model and are read and written only when SessaoIni is not empty. The eight MDF-e keys clearly belong to the second group, because they use SessaoIni() as their section. So the MDF-e code breaks a rule that the layer below it states.

The constructor sets the name to "MDFe", so the defect does not show in the default setup. However, SetSessaoIni is public and accepts any text, including an empty one. By the documented rule, clearing the name is how a program says that it does not want the model's keys in the ini. Such a program still gets the MDF-e keys in its file today.

On the writing side, the ini class creates a section when it is missing, so the first key written with an empty name produces a section without a name. Take VersaoDF set to ve100 and SessaoIni empty. The present code calls GravaInteiro with an empty section, the key VersaoDF and the value 0, since ve100 is the first enumerator, and the files part then adds its seven keys. With the check in place, none of these eight calls happens, and the document receives nothing from the MDF-e classes themselves.

On the reading side, the mirror problem appears. If a document has a nameless section with VersaoDF=0, the present LerIni asks for exactly that section and probably gets 0 back, which passes the range check and changes a current ve300 to ve100. Under the new code the empty name skips the lookup and VersaoDF stays ve300. The files part behaves the same way: a PathEvento stored in a nameless section no longer replaces the one in memory.

There is also a risk of mixing settings. Names such as VersaoDF, PathEvento and SalvarEvento are generic, and other document types probably use some of them too. If two components share one ini file and both have an empty section name, they would meet in the same nameless section, and one could load the folders of the other. Honouring the rule removes the MDF-e side of that collision.

The check belongs in the four methods themselves. Rejecting an empty name in the ini class would affect every other user of that class, and it would turn a documented, legitimate state into a failure. Falling back to "MDFe" when the name is empty would be worse, because it would write keys that the caller has asked to leave out. Testing the name where it is used keeps the decision next to the keys that it governs.

The base calls have to stay outside the check. The shared part has keys in fixed sections, which are independent of SessaoIni, so skipping the whole method for an empty name would lose settings that must still be saved. I therefore keep the base call as the first statement and guard only what follows it. I use a block around the MDF-e keys instead of an early return, so that a key that might one day go to a fixed section can be placed after the block without reordering the method.

In both LerIni methods, skipping the block has the same effect as a missing key has today. Each read passes the current member as the default, so an absent key already leaves the member alone. The range check on VersaoDF also stays as it is, with ve300 as its highest accepted value, and an out-of-range number still keeps the current version. In the general part I read the name into a local s, as the files part already does, so that the tested name and the used name are the same value.

With a non-empty name, nothing changes for callers. For "MDFe", the same keys are written in the same order with the same values: ve300 is still written as VersaoDF=1, and the yes/no options still go through GravaBool. A name made only of blanks is not empty and is treated as it is today, since the documented rule speaks only of an empty name. The one visible difference is the intended one: a program that clears the name and relied on the nameless section to carry these values no longer gets them back.

The comments need to follow. The description at the top tells maintainers to add a new setting to Assign, GravarIni and LerIni, so it should now also say that the two ini methods use the section name only when it is not empty. The constructor deserves a short remark that "MDFe" is only the initial name and that clearing it afterwards turns off persistence of these fields. Assign needs no change, because copying between objects does not involve the ini.

A test should save with SessaoIni empty and non-default values in both parts, and then check that no nameless section holds VersaoDF, PathMDFe or SalvarEvento. It should also load a document whose nameless section contains VersaoDF=0 and a different PathEvento, and confirm that the values in memory survive. A third case should save and load with "MDFe" and check all eight values, so that the guard cannot silently disable the normal route.

@@ -2,8 +2,10 @@
  * Holds the MDF-e settings that extend the shared engine ones: document version, folders and
  * saving options. The two section classes call the base method first in Assign, GravarIni and
  * LerIni and then handle their own fields, so a new setting must be added to all three to be
- * copied and persisted. TConfiguracoesMDFe creates both sections, sets the ini section name they
- * share and registers the service table.
+ * copied and persisted. Their own fields live in the ini section named by SessaoIni, and while that
+ * name is empty they are neither written nor read; a new setting goes inside the same check.
+ * TConfiguracoesMDFe creates both sections, sets the ini section name they share and registers the
+ * service table.
  */
 #include "fiscal/mdfe/DoxMDFeConfiguracoes.h"
 
@@ -27,17 +29,26 @@
 void TGeralConfMDFe::GravarIni(TArquivoIni& ini) const
 {
     TGeralConf::GravarIni(ini);
-    ini.GravaInteiro(fpConfiguracoes->SessaoIni(), QStringLiteral("VersaoDF"), int(m_VersaoDF));
+    const QString s = fpConfiguracoes->SessaoIni();
+    // An empty section name means the keys of the document model are not persisted. Writing anyway
+    // would create a section without a name.
+    if (!s.isEmpty()) {
+        ini.GravaInteiro(s, QStringLiteral("VersaoDF"), int(m_VersaoDF));
+    }
 }
 
 void TGeralConfMDFe::LerIni(const TArquivoIni& ini)
 {
     TGeralConf::LerIni(ini);
-    // Número fora da enumeração: fica a versão atual.
-    const int v = ini.LeInteiro(fpConfiguracoes->SessaoIni(), QStringLiteral("VersaoDF"), int(m_VersaoDF));
-    // The cast comes after the range check, which takes ve300 as the highest value. A version
-    // added after it in the enumeration would be ignored on reading until this limit is raised.
-    if (v >= 0 && v <= int(TVersaoMDFe::ve300)) m_VersaoDF = TVersaoMDFe(v);
+    const QString s = fpConfiguracoes->SessaoIni();
+    // Without a section name there is nothing to read, and the current version stays.
+    if (!s.isEmpty()) {
+        // Número fora da enumeração: fica a versão atual.
+        const int v = ini.LeInteiro(s, QStringLiteral("VersaoDF"), int(m_VersaoDF));
+        // The cast comes after the range check, which takes ve300 as the highest value. A version
+        // added after it in the enumeration would be ignored on reading until this limit is raised.
+        if (v >= 0 && v <= int(TVersaoMDFe::ve300)) m_VersaoDF = TVersaoMDFe(v);
+    }
 }
 
 // ---------------------------------------------------------------- TArquivosConfMDFe
@@ -64,27 +75,35 @@
 {
     TArquivosConf::GravarIni(ini);
     const QString s = fpConfiguracoes->SessaoIni();
-    ini.GravaBool(s, QStringLiteral("SalvarEvento"), m_SalvarEvento);
-    ini.GravaBool(s, QStringLiteral("SalvarApenasMDFeProcessados"), m_SalvarApenasMDFeProcessados);
-    ini.GravaBool(s, QStringLiteral("EmissaoPathMDFe"), m_EmissaoPathMDFe);
-    ini.GravaBool(s, QStringLiteral("NormatizarMunicipios"), m_NormatizarMunicipios);
-    ini.GravaTexto(s, QStringLiteral("PathMDFe"), m_PathMDFe);
-    ini.GravaTexto(s, QStringLiteral("PathEvento"), m_PathEvento);
-    ini.GravaTexto(s, QStringLiteral("PathArquivoMunicipios"), m_PathArquivoMunicipios);
+    // As in TGeralConfMDFe, an empty section name keeps these keys out of the ini. The base call
+    // stays outside the check because the shared part also has keys in fixed sections.
+    if (!s.isEmpty()) {
+        ini.GravaBool(s, QStringLiteral("SalvarEvento"), m_SalvarEvento);
+        ini.GravaBool(s, QStringLiteral("SalvarApenasMDFeProcessados"), m_SalvarApenasMDFeProcessados);
+        ini.GravaBool(s, QStringLiteral("EmissaoPathMDFe"), m_EmissaoPathMDFe);
+        ini.GravaBool(s, QStringLiteral("NormatizarMunicipios"), m_NormatizarMunicipios);
+        ini.GravaTexto(s, QStringLiteral("PathMDFe"), m_PathMDFe);
+        ini.GravaTexto(s, QStringLiteral("PathEvento"), m_PathEvento);
+        ini.GravaTexto(s, QStringLiteral("PathArquivoMunicipios"), m_PathArquivoMunicipios);
+    }
 }
 
 void TArquivosConfMDFe::LerIni(const TArquivoIni& ini)
 {
     TArquivosConf::LerIni(ini);
     const QString s = fpConfiguracoes->SessaoIni();
-    m_SalvarEvento = ini.LeBool(s, QStringLiteral("SalvarEvento"), m_SalvarEvento);
-    m_SalvarApenasMDFeProcessados =
-        ini.LeBool(s, QStringLiteral("SalvarApenasMDFeProcessados"), m_SalvarApenasMDFeProcessados);
-    m_EmissaoPathMDFe = ini.LeBool(s, QStringLiteral("EmissaoPathMDFe"), m_EmissaoPathMDFe);
-    m_NormatizarMunicipios = ini.LeBool(s, QStringLiteral("NormatizarMunicipios"), m_NormatizarMunicipios);
-    m_PathMDFe = ini.LeTexto(s, QStringLiteral("PathMDFe"), m_PathMDFe);
-    m_PathEvento = ini.LeTexto(s, QStringLiteral("PathEvento"), m_PathEvento);
-    m_PathArquivoMunicipios = ini.LeTexto(s, QStringLiteral("PathArquivoMunicipios"), m_PathArquivoMunicipios);
+    // Without a section name the current values stay, just as they do for a key that is missing
+    // from the section.
+    if (!s.isEmpty()) {
+        m_SalvarEvento = ini.LeBool(s, QStringLiteral("SalvarEvento"), m_SalvarEvento);
+        m_SalvarApenasMDFeProcessados =
+            ini.LeBool(s, QStringLiteral("SalvarApenasMDFeProcessados"), m_SalvarApenasMDFeProcessados);
+        m_EmissaoPathMDFe = ini.LeBool(s, QStringLiteral("EmissaoPathMDFe"), m_EmissaoPathMDFe);
+        m_NormatizarMunicipios = ini.LeBool(s, QStringLiteral("NormatizarMunicipios"), m_NormatizarMunicipios);
+        m_PathMDFe = ini.LeTexto(s, QStringLiteral("PathMDFe"), m_PathMDFe);
+        m_PathEvento = ini.LeTexto(s, QStringLiteral("PathEvento"), m_PathEvento);
+        m_PathArquivoMunicipios = ini.LeTexto(s, QStringLiteral("PathArquivoMunicipios"), m_PathArquivoMunicipios);
+    }
 }
 
 QString TArquivosConfMDFe::GetPathMDFe(const QDate& data, const QString& CNPJ, const QString& IE)
@@ -115,6 +134,8 @@
     // name given there has to equal the one registered in the last line, since the name is what
     // ties the two together.
     CriarPartes();
+    // This is only the initial section name. A caller that clears it afterwards turns off the
+    // saving and loading of the fields that the two section classes handle themselves.
     SetSessaoIni(QStringLiteral("MDFe"));
     WebServices().SetResourceName(QStringLiteral("DoxMDFeServicos"));
     RegistrarRecursoServicos(QStringLiteral("DoxMDFeServicos"), &DoxMDFeServicosIni);
